The stored TCF reading test claims to check what a later launch reads back, but it never leaves the process that stored the reading. It should also cover a launch that has just the suite's file, both after storing and after clearing, because that is what consent comparison across launches depends on.

The test describes itself as reading a stored reading back "through a fresh object as a later launch would". A fresh `APMTCFStoredReading` is not a fresh process, though. `platform::UserDefaults` keeps the suite in memory and answers reads from there, whether or not the change has been written, and the registry keeps one instance per file. So `next.storedData()` and the checks after `next.clear()` most likely never touch the property list on disk.

`platform::UserDefaultsRegistry::resetForTesting()` does exactly what is needed: it writes what is pending and forgets the cached instances, so the next access reads the files again. The fixture's inherited `reset()` is no substitute, because it also replaces the data directory and so discards the file under test. Calling `synchronize()` would write the file but leave later reads answered from memory. I wrap the registry call in a small `relaunch()` helper on the fixture, so its name states the intent next to `reset()`. The in-memory checks stay, since reading back within one process is also worth pinning down.

Suppose a value were written to the file in a form that reads back with another kind. Under the present lines, the representation rebuilt from `next.storedData()` still equals `c.representation`, because the value comes from memory, and the test passes. With a relaunch before a second comparison, the value comes from the file, the rebuilt text differs and the row fails. Likewise, if clearing emptied only memory, the present checks would still see `""` and `_v_=2,isTCFDataEnabled=0`. After a relaunch, the old representation would come back from the file and both new checks would fail.

`next` is created before the relaunch and cleared after it. That is safe because `APMUserDefaults` resolves its suite on every call, so `next.clear()` acts on the newly loaded instance. The second relaunch then has to write the cleared suite before anything is read again. Both the stored representation and the data rebuilt from the separate values need checking each time, since the suite holds them under different keys.

@@ -10,7 +10,12 @@
 namespace {
 
 // Inherits reset(), so every row of the table below starts from an empty suite.
-class TCFStoredReadingTest : public tcftest::TCFTest {};
+class TCFStoredReadingTest : public tcftest::TCFTest {
+ protected:
+  // A new "process" over the same data directory: pending changes are written, and the next access
+  // reads the suite's file again.
+  static void relaunch() { platform::UserDefaultsRegistry::resetForTesting(); }
+};
 
 // Stores a reading, reads it back through a fresh object as a later launch would, and checks that
 // clear() leaves nothing behind.
@@ -64,9 +69,21 @@
     // A round trip: data rebuilt from the suite gives back the same representation.
     EXPECT_EQ(APMTCFStoredReading::stringRepresentationFromTCFData(next.storedData()), c.representation);
 
+    // The checks above may be answered from memory; a new process has just the suite's file.
+    relaunch();
+    EXPECT_EQ(APMTCFStoredReading().storedRepresentation(), c.representation);
+    EXPECT_EQ(APMTCFStoredReading::stringRepresentationFromTCFData(APMTCFStoredReading().storedData()),
+              c.representation);
+
     next.clear();
     // After clear() the stored representation is empty, and data rebuilt from the suite is a
     // switched-off reading with no values.
+    EXPECT_EQ(APMTCFStoredReading().storedRepresentation(), "");
+    EXPECT_EQ(APMTCFStoredReading::stringRepresentationFromTCFData(APMTCFStoredReading().storedData()),
+              "_v_=2,isTCFDataEnabled=0");
+
+    // Clearing reaches the file too, so the launch after it finds no reading either.
+    relaunch();
     EXPECT_EQ(APMTCFStoredReading().storedRepresentation(), "");
     EXPECT_EQ(APMTCFStoredReading::stringRepresentationFromTCFData(APMTCFStoredReading().storedData()),
               "_v_=2,isTCFDataEnabled=0");
